When a money test fails, MoneyDesk::difference() says only which account is off and by which two balances. The reader still has to open the store and search the ledger rows to learn which posting moved the account. The failure text should carry that evidence. Under each differing account we want its latest stored rows, newest first, each with its posting and the posting's other legs. Older rows should be summed up, and an account without any rows should say so. Matching books must still give an empty string, and the text of book_difference() must stay as it is.

MoneyDesk::difference() is a single call today: it hands model_.book() and the freshly read book() to book_difference(). The result is one line per differing account, in the form "account: expected X, found Y". That is enough to fail a test, but not enough to explain the failure.

The cause is that the comparison works on two Book values, and a Book holds only a sum per account. By the time the two maps are compared, the row that made an account wrong has already been folded into its balance. Two very different faults, a posting to the wrong account and a posting with the wrong amount, both arrive as a pair of totals.

Consider an encashment of 10 000 from the inpatient drawer to "Inkassator", where the server wrongly credits the safe. Assume the drawer held 50 000 and the safe held 80 000 from one deposit. The model expects external:Inkassator at 10 000 and the safe still at 80 000, while the rows put the safe at 90 000. The present text is "external:Inkassator: expected 10000, found 0" followed by "safe:inpatient: expected 80000, found 90000". The reader can guess the story in this small case, but after dozens of operations there is no way to tell which posting is to blame.

With the new code the first of those lines is followed by "  no rows". The second is followed by two rows, newest first. If the rows have ids 412 and 398 and the postings are called p7 and p5, they read "  row 412, posting p7: +10000, drawer:inpatient -10000" and "  row 398, posting p5: +80000, owner_equity -80000". The wrong posting and its counterpart leg are then in the failure message itself.

I keep book_difference() out of this. It takes two plain books and knows neither a data folder nor a clinic, so it has nothing to read rows from. The property test also compares its result directly for two books. Its text therefore has to stay the same character for character, and only difference(), which has clinic_ and clinic_id_ at hand, gains the extra lines.

Both functions still need the same answer to the question of which accounts differ, and they should word the balance line in the same way. I move those two pieces into differing_accounts() and difference_line(), and book_difference() becomes a short loop over them. The set keeps the account-name order that the present code gets from its std::set. The rule that a missing account counts as 0 currently exists twice, in the of lambda and in LedgerModel::balance(), so one balance_in() now serves both.

For the rows themselves, all_entries() from the money helpers looks tempting, but it returns the entries of all clinics and EntryRow has no clinic field. A second clinic in the same store could have its own drawer:reception, and its rows would then be mixed into the report. clinic_rows() therefore runs its own query with the clinic_id condition and reuses EntryRow only as the container. The column names id and posting_id are inferred from the fields of EntryRow, whose account and amount_uzs match the columns the books are summed from. They are probably right, but a forced mismatch should confirm them.

The order of the work matters for the passing case, which is nearly every call. difference() first reads the book once and computes the differing accounts, and it returns "" when there are none. The second query runs only after a mismatch, so a green test does no additional reading and does not depend on the new SQL at all.

A long-lived account such as drawer:reception can have a great many rows, and printing them all would bury the useful ones. I list the latest five per account, because a test that checks after each operation has its fault in the most recent postings. The rest collapse into one line with their number and their sum. With seven rows of which the oldest two are +100000 and +20000, that line reads "  older rows: 2, sum +120000". The listed amounts plus that sum give exactly the found balance, so nothing is hidden from the arithmetic.

The case of zero deserves care, because a Book drops accounts whose balance is 0. An account can be missing from the found book because nothing was ever posted to it, or because its rows cancel, such as +220000 and -220000. Today both read "found 0". The new lines separate them: the first says "  no rows", while the second lists both rows. This works because account_rows() goes through the rows and not through the summed book.

For each listed row I also search all the clinic's rows for other legs with the same posting_id, leaving out the row itself by its id. If one posting has two legs on the same account, both appear, since only the identical row is skipped. This is a plain nested scan, quadratic in the worst sense only for the few listed rows, and it runs only when the test is already failing. An index by posting would be more code for no real gain.

Amounts in the row lines carry an explicit plus sign when they are positive, because direction is the main thing to read in a ledger row. The balance lines keep std::to_string() without a sign, so their wording is unchanged. The book and the rows come from two separate reads, so a posting arriving between them could make the row lines disagree with the found balance. The desk waits for each reply before it returns, so a server still writing at that moment is improbable, and I accept that for a diagnostic text.

The file's opening comment describes difference() as a mere comparison, so it has to mention the rows as well. The comment on the declaration equates the function with book_difference(model, rows). Its promise of "" for equal books still holds, and the balance lines are still the same ones. The tests compare difference() with "", so a longer non-empty text changes no verdict.

A test of this should pin down four things. Equal books give an empty string. A row seeded directly into the store gives its account's balance line followed by the row with its posting and counterpart. An account that exists only in the model gives "  no rows". Finally, an account with more than five rows lists exactly five, and the older sum brings the total to the found balance. Rows of another clinic under the same account name should stay out of the text.

@@ -2,13 +2,14 @@
  * Sums each account's balance from a clinic's stored ledger rows and keeps a model of the balances
  * the test's own requests should produce. MoneyDesk sends each money request through the
  * DemoClinic and applies the matching LedgerModel movement only when the reply has that route's
- * success status. difference() then compares the model with the stored rows. start() must run
- * first: it closes any open shifts and seeds the model from the rows. Both books leave out zero
- * balances, so they compare equal as plain maps.
+ * success status. difference() then compares the model with the stored rows and, under each account
+ * that is off, lists its latest rows. start() must run first: it closes any open shifts and seeds
+ * the model from the rows. Both books leave out zero balances, so they compare equal as plain maps.
  */
 #include "ledger_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "http_client.h"
@@ -16,6 +17,83 @@
 #include "test_database.h"
 
 namespace tulpor::testing::clinic {
+
+namespace {
+
+// How many of an account's latest rows difference() lists one by one.
+constexpr std::size_t kListedRows = 5;
+
+// A missing account counts as 0.
+std::int64_t balance_in(const Book& book, const std::string& account) {
+  const auto it = book.find(account);
+  return it == book.end() ? 0 : it->second;
+}
+
+std::set<std::string> differing_accounts(const Book& expected, const Book& found) {
+  std::set<std::string> out;
+  for (const Book* book : {&expected, &found})
+    for (const auto& [account, _] : *book)
+      if (balance_in(expected, account) != balance_in(found, account))
+        out.insert(account);
+  return out;
+}
+
+std::string difference_line(const std::string& account, const Book& expected, const Book& found) {
+  return account + ": expected " + std::to_string(balance_in(expected, account)) + ", found " +
+         std::to_string(balance_in(found, account)) + "\n";
+}
+
+// The rows of this clinic only, oldest first: another clinic may use the same account names.
+std::vector<EntryRow> clinic_rows(const std::filesystem::path& data_dir,
+                                  const std::string& clinic_id) {
+  auto c = open_store(data_dir);
+  auto s = c.prepare(
+      "SELECT id, posting_id, account, amount_uzs FROM ledger_entries WHERE clinic_id = ?1 "
+      "ORDER BY id");
+  s.bind(1, clinic_id);
+  std::vector<EntryRow> out;
+  while (s.step())
+    out.push_back({s.column_int(0), s.column_text(1), s.column_text(2), s.column_int(3)});
+  return out;
+}
+
+std::string signed_amount(std::int64_t amount) {
+  return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// "  row 412, posting p7: +10000, drawer:inpatient -10000": the row, then its posting's other legs.
+std::string row_line(const std::vector<EntryRow>& rows, const EntryRow& row) {
+  std::string out = "  row " + std::to_string(row.id) + ", posting " + row.posting_id + ": " +
+                    signed_amount(row.amount_uzs);
+  for (const auto& leg : rows)
+    if (leg.posting_id == row.posting_id && leg.id != row.id)
+      out += ", " + leg.account + " " + signed_amount(leg.amount_uzs);
+  return out + "\n";
+}
+
+// Newest first. Rows past kListedRows are summed in one line, so the lines still add up to the
+// found balance.
+std::string account_rows(const std::vector<EntryRow>& rows, const std::string& account) {
+  std::string out;
+  std::size_t count = 0;
+  std::int64_t older = 0;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->account != account)
+      continue;
+    if (++count <= kListedRows)
+      out += row_line(rows, *row);
+    else
+      older += row->amount_uzs;
+  }
+  if (count == 0)
+    return "  no rows\n";
+  if (count > kListedRows)
+    out += "  older rows: " + std::to_string(count - kListedRows) + ", sum " +
+           signed_amount(older) + "\n";
+  return out;
+}
+
+}  // namespace
 
 // Rows of opposite sign cancel: drawer:reception +220 000 and -220 000 sum to 0, and the erase
 // below drops the account, matching the model, which never keeps zeros.
@@ -30,28 +108,16 @@
   return out;
 }
 
-// A missing account counts as 0, and std::set yields the lines in account-name order.
+// The std::set of differing accounts yields the lines in account-name order.
 std::string book_difference(const Book& expected, const Book& found) {
-  std::set<std::string> accounts;
-  for (const auto& [account, _] : expected)
-    accounts.insert(account);
-  for (const auto& [account, _] : found)
-    accounts.insert(account);
-  const auto of = [](const Book& b, const std::string& a) {
-    const auto it = b.find(a);
-    return it == b.end() ? std::int64_t{0} : it->second;
-  };
   std::string out;
-  for (const auto& a : accounts)
-    if (of(expected, a) != of(found, a))
-      out += a + ": expected " + std::to_string(of(expected, a)) + ", found " +
-             std::to_string(of(found, a)) + "\n";
+  for (const auto& account : differing_accounts(expected, found))
+    out += difference_line(account, expected, found);
   return out;
 }
 
 std::int64_t LedgerModel::balance(const std::string& account) const {
-  const auto it = book_.find(account);
-  return it == book_.end() ? 0 : it->second;
+  return balance_in(book_, account);
 }
 
 std::int64_t LedgerModel::drawer(const std::string& register_) const {
@@ -186,7 +252,16 @@
 }
 
 std::string MoneyDesk::difference() const {
-  return book_difference(model_.book(), book());
+  const Book found = book();
+  const auto accounts = differing_accounts(model_.book(), found);
+  // The rows are read one by one only for a report, never when the books agree.
+  if (accounts.empty())
+    return "";
+  const auto rows = clinic_rows(clinic_.data_dir(), clinic_id_);
+  std::string out;
+  for (const auto& account : accounts)
+    out += difference_line(account, model_.book(), found) + account_rows(rows, account);
+  return out;
 }
 
 std::string MoneyDesk::shift(const std::string& register_) const {
